Some failures in the CNG crypto tests say too little. When an AES-GCM open check fails, or the digest fed in pieces differs from the digest at once, the message shows raw bytes that are hard to hold against hexadecimal vectors. When random draws repeat, it gives just a count. The length of the 24-byte draws is not checked, although the comment there says it is.

Please make these failures show bytes in hexadecimal, say which tampering was accepted, which draw repeated and how the data was split, and check the length of the 24-byte draws. Existing checks must stay as strict.

The checks in question compare the right things, but they are poor at explaining a failure. The AES-GCM test compares the `std::optional<std::string>` from `aesGcmOpen` directly with `plain` or `std::nullopt`, and the pieces test compares the two raw digests. GoogleTest then prints binary strings in its own escaped form. The expected ciphertext just above those checks is written as hexadecimal, so whoever reads the failure has to convert by hand before comparing anything.

A small case shows the cost. Suppose `aesGcmOpen` wrongly accepts an input and returns the three bytes 0xd9, 0x31 and 0x32. Today the message probably shows an escape for the first byte followed by the characters 1 and 2, because those two bytes happen to be printable. With the new form the same value reads `3 bytes: d93132`, and a refusal reads `nullopt`. The byte count helps as well, because a plaintext that is short or still carries the tag is then obvious at once.

I put that text into one helper next to `unhex`, since all four open checks need it and the optional has two states to describe. Calling `hexLower` directly at each check would not do, because a missing value would first have to be handled there. Comparing the described texts loses no strictness: the text holds the length and every byte, and an empty plaintext gives `0 bytes: `, which still differs from `nullopt`. `plain` converts implicitly to the optional parameter, so the successful open goes through the same helper on both sides.

The three refusal checks differ in one argument each, and a failure shows that argument as an expression such as `flipped` or `sealed.substr(0, 15)`. I add a short message to each that names the tampering: one bit of ciphertext byte 3, other associated data, or an input cut to 15 bytes. An alternative is a table of tampered inputs with a loop, but for three cases that vary different parameters it would hide more than it saves.

The random test has two gaps. It inserts eight draws into `seen` and then looks at the size, so if the draw with index 5 repeats an earlier one, the failure says 7 against 8 and nothing about which draw or which value. The result of `insert` already tells whether the value is new, so checking it inside the loop lets the message give the index and the repeated bytes in hexadecimal. I keep the final size check, which still states the overall requirement.

The second gap is the length. The comment says each requested length must be met exactly, yet the present lines assert it for the requests of 0 and 5 bytes and not for 24. If `randomBytes(24)` returned 23 distinct bytes each time, the test would pass today. With a size check on each draw it fails with 23 against 24 and names the draw. `crypto.h` promises `n` bytes for this call, so a correct implementation meets the new expectation.

For the digest in pieces, both sides go through `hexLower`, so a failure shows two digests as plain hexadecimal text. The message also reports how the content was fed. For the 200000 bytes here, that is 26 pieces of at most 7777 bytes, which agrees with the comment's 25 full pieces and one of 5575 bytes. I count the pieces in the loop instead of writing 26 into the message, so the text follows the loop if someone changes the size. Naming the piece size also keeps the loop step, the `substr` length and the message in agreement.

Nothing here needs another header, because `crypto.h` already includes `<optional>` and `<string>`, and `hexLower` comes from `encoding.h`. The new messages appear only on failure, so a passing run prints nothing extra. To confirm the wording, it is enough to break an expectation locally for a moment, for example by passing `sealed` where `flipped` belongs, and read what comes out.

@@ -17,6 +17,13 @@
     out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// Describes a result of aesGcmOpen for comparison and failure messages: "nullopt", or the byte
+// count and the bytes in hexadecimal, the form the vectors are written in.
+std::string describeOpened(const std::optional<std::string>& opened) {
+  if (!opened) return "nullopt";
+  return std::to_string(opened->size()) + " bytes: " + hexLower(*opened);
 }
 
 // Checks sha256 on a short input and on the empty input against fixed digests, compared through
@@ -63,21 +70,30 @@
       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b10"
       "56828838c5f61e6393ba7a0abcc9f662"
       "76fc6ece0f4e1768cddf8853bb2d551b");
-  EXPECT_EQ(aesGcmOpen(key, iv, aad, sealed), plain);
+  EXPECT_EQ(describeOpened(aesGcmOpen(key, iv, aad, sealed)), describeOpened(plain));
   std::string flipped = sealed;
   // Changing one ciphertext bit, changing the associated data, or cutting the input below the
   // 16-byte tag length must each make aesGcmOpen return nullopt.
   flipped[3] = char(flipped[3] ^ 1);
-  EXPECT_EQ(aesGcmOpen(key, iv, aad, flipped), std::nullopt);
-  EXPECT_EQ(aesGcmOpen(key, iv, "other data", sealed), std::nullopt);
-  EXPECT_EQ(aesGcmOpen(key, iv, aad, sealed.substr(0, 15)), std::nullopt);
+  EXPECT_EQ(describeOpened(aesGcmOpen(key, iv, aad, flipped)), "nullopt")
+      << "accepted with one bit of ciphertext byte 3 changed";
+  EXPECT_EQ(describeOpened(aesGcmOpen(key, iv, "other data", sealed)), "nullopt")
+      << "accepted with other associated data";
+  EXPECT_EQ(describeOpened(aesGcmOpen(key, iv, aad, sealed.substr(0, 15))), "nullopt")
+      << "accepted with the input cut to 15 bytes";
 }
 
 TEST(CngTest, RandomBytesHaveTheLengthAndDiffer) {
   std::set<std::string> seen;
   // Eight 24-byte draws must all differ, and each requested length, zero included, must be met
   // exactly.
-  for (int i = 0; i < 8; ++i) seen.insert(randomBytes(24));
+  for (int i = 0; i < 8; ++i) {
+    std::string drawn = randomBytes(24);
+    EXPECT_EQ(drawn.size(), 24u) << "draw " << i << " is " << hexLower(drawn);
+    // insert tells whether the value is new, which names the draw that repeats an earlier one.
+    EXPECT_TRUE(seen.insert(drawn).second)
+        << "draw " << i << " repeats an earlier draw: " << hexLower(drawn);
+  }
   EXPECT_EQ(seen.size(), 8u);
   EXPECT_EQ(randomBytes(0), "");
   EXPECT_EQ(randomBytes(5).size(), 5u);
@@ -120,8 +136,15 @@
   Sha256Stream stream;
   // 200000 bytes in 7777-byte pieces makes 25 full pieces and a last one of 5575 bytes, so finish
   // must handle a partial tail.
-  for (std::size_t at = 0; at < content.size(); at += 7777) stream.update(content.substr(at, 7777));
-  EXPECT_EQ(stream.finish(), sha256(content));
+  const std::size_t pieceSize = 7777;
+  std::size_t pieces = 0;
+  for (std::size_t at = 0; at < content.size(); at += pieceSize) {
+    stream.update(content.substr(at, pieceSize));
+    ++pieces;
+  }
+  EXPECT_EQ(hexLower(stream.finish()), hexLower(sha256(content)))
+      << content.size() << " bytes fed in " << pieces << " pieces of at most " << pieceSize
+      << " bytes";
 }
 
 }  // namespace
